The tests for the time field editor say that every way of changing a value stays within the field's limits, but they check this unevenly. The limits of the made fields are not compared with their definitions, a widened arrow step never meets a limit, and the arrows and the wheel are not tried under a raised maximum. Please extend the tests so that arrows, keys, typing and the wheel are each checked for landing on a limit and for stopping there, with the standard limits and with the 100 h maximum. An off-by-one at a limit should then fail a test.

The comment at the top of the tests promises that arrow clicks, held arrows, keys, typed digits and the wheel each stay within the field's limits. That promise matters because the limits describe what the device accepts, and the editor is where a user would push past them. I want the checks to back the promise for each input, so a wrong comparison in one of them cannot slip through.

The first gap is in the limits themselves. The loop over `TimeFieldDefinitions` compares `Value()` with `initialValue` and `Step()` with `baseStep`, but it leaves out `minimum` and `maximum`. If the two limits were swapped or taken from the wrong entry, this loop would still pass. The accessors `Minimum()` and `Maximum()` exist, so two more comparisons in the same loop close the gap for all seven fields.

The next gap is in the single arrow clicks. The table already has 2395 growing to 2400 and 15 shrinking to 10, and both of those overshoot the limit and are cut back. It does not have a step that lands exactly on a limit, or a click that starts on one. I add 2390 to 2400, 2400 staying at 2400, 20 to 10, and 10 staying at 10. They fit the existing `Case` structure, so the loop does not need to change.

Held arrows are where cutting matters most, because the step grows to 18000 tenths. Today the test clicks once with that step and checks that 3000 becomes 21000, which is well inside the range. No limit is involved, so the check would also pass if a wide step were not cut at all. With the same widened step I now start at 3000 and shrink: 3000 - 18000 is -15000, which has to end at the minimum of 10. Then I start at 640000 and grow: 658000 has to end at 648000.

The order of clicks needs care there. The preceding click leaves the stored position at 1, so a click at 0 is one place backward and the following click at 1 is one place forward. `SetValue` before each click fixes the starting value. The step stays wide until the next press according to the interface, so no further ticks are needed. The checks that follow set their own value and begin a new press, so they are not disturbed.

The concurrency field gives a more extreme case at little cost. Its range is 1 to 30 tenths, and after six ticks its step is 6000, far wider than the whole range. Starting from 20, a click at 1 must give 30 and the click back to 0 must give 1. Both limits are then reached by one click each, which a small step would not show.

Keys follow a different rule from arrows: a step that would land outside the limits is refused rather than cut. The present checks include one landing on a limit, where a loaded 3000 goes down a minute to 2400. I add a table in which each entry is one press away from a limit, and I press twice. The first press must land on the limit and the second must leave the value there. For the concurrency field, 29 goes up a tenth to 30, and the next press would give 31 and is refused.

Pressing twice is deliberate. If the comparison excluded the limit, the first check would fail because 29 would stay at 29. If it were too generous by one unit, the second check would fail because the value would become 31. The table covers both directions and all four parts of the text, with the muting field supplying the hours: 612000 + 36000 is exactly 648000, and 36010 - 36000 is exactly 10.

Typing can go below the minimum as easily as above the maximum, since overwriting the only non-zero digit with 0 gives zero. I therefore want typed digits tested on both sides. In the concurrency field, typing 3 over the seconds digit of 20 tenths gives 30 and is taken, while the same digit on 25 tenths would give 35 and leaves 25. Typing 0 on 11 tenths gives 1 and is taken, but on 10 tenths it would give 0 and leaves 10.

I also include a loaded value above the maximum for typing, because the interface says a loaded value is kept even outside the limits. With the override field at 3000, a seconds digit of 1 would give 3010, which is still above 2400, so the value stays. A minutes digit of 4 gives 2400 and is taken. These cases check only the value. Where the caret goes is a separate question, and I do not want limit checks to depend on it.

The wheel is several key presses in one call, so the interesting question is what happens when some of them would leave the range. From 25 tenths, a delta of -360 at the seconds caret means three presses: 15, then 5, then -5, which is refused, so the result is 5. Refusing the whole turn would leave 25, and cutting it would give 1, so this one input tells the three behaviours apart. A delta of 1200 at the tenths caret asks for ten presses and stops at 30 after five.

The last piece is the maximum that changes when the factory data are loaded. The limit goes from 648000 to 3600000 from firmware 133 on, and an input that kept using the old number would be wrong only then. I build a muting field with the raised maximum and drive it through all four inputs. An arrow click takes 3599995 to 3600000, a key takes 3599400 to the same value and is then refused, and a full `INT_MAX` wheel turn from 3000 ends there as well.

For typing under the raised maximum I start at 648000, which shows as 18 hours. A 9 at caret 1 makes it 98 hours, or 3528000, which the former maximum would refuse. A 1 at caret 0 would then make 198 hours and is refused. The helper sets the value after the maximum, so these checks assume nothing about what raising the maximum does to a value already held.

Because that test uses every input on one field, the top comment's sentence that each test drives one input path would no longer be right, so I reword it. I keep separate tables for keys, typing and the wheel instead of one generic driver, since each takes different arguments and a shared table would hide which rule applies. The production code stays as it is. The expected values follow from the field definitions, the documented rules and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the time field editor, which holds a time in tenths of a second and shows it as "
  * hh:mm:ss,t". The value can be changed by arrow clicks, held arrows, keys at the caret, typed
- * digits and the mouse wheel, and each of these stays within the field's limits. Each test builds
- * a field with Field and then drives one input path. The accelerator tests use a recording timer
- * to count the start and stop calls the accelerator makes on the shared timer.
+ * digits and the mouse wheel, and each of these stays within the field's limits. Most tests build
+ * a field with Field and then drive one input path; the raised maximum is tried with all of them.
+ * The accelerator tests use a recording timer to count the start and stop calls the accelerator
+ * makes on the shared timer.
  */
 #include "core/editors/TimeField.h"
 
@@ -52,6 +53,8 @@
     const TimeFields fields = MakeTimeFields();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const TimeFieldDefinition& definition = TimeFieldDefinitions[index];
+        EXPECT_EQ(fields[index].Minimum(), definition.minimum) << definition.textBox;
+        EXPECT_EQ(fields[index].Maximum(), definition.maximum) << definition.textBox;
         EXPECT_EQ(fields[index].Value(), definition.initialValue) << definition.textBox;
         EXPECT_EQ(fields[index].Step(), definition.baseStep) << definition.textBox;
     }
@@ -76,6 +79,8 @@
         {2395, 0, 1, 2400, 1},  {15, 1, 0, 10, 0},                            // cut at limits
         {3000, 0, 1, 2400, 1},  {3000, 1, 0, 2990, 0}, // a loaded value above the maximum
         {1800, 0, -1, 1790, 3}, {1800, 0, 5, 1810, 1}, // taken modulo 4
+        {2390, 0, 1, 2400, 1},  {2400, 0, 1, 2400, 1}, // onto the maximum and no further
+        {20, 1, 0, 10, 0},      {10, 1, 0, 10, 0},     // onto the minimum and no further
     };
     // The first click only stores the position. It may change the value, so SetValue restores the
     // value before the click under test.
@@ -110,6 +115,14 @@
     muting.ArrowClicked(1);
     EXPECT_EQ(muting.Value(), 21000); // the widest step stays until the next press
 
+    // The widest step is cut at the limits too: 3000 - 18000 ends at 10, 640000 + 18000 at 648000.
+    muting.SetValue(3000);
+    muting.ArrowClicked(0);
+    EXPECT_EQ(muting.Value(), 10);
+    muting.SetValue(640000);
+    muting.ArrowClicked(1);
+    EXPECT_EQ(muting.Value(), 648000);
+
     // Long times skip the steps below ten seconds.
     muting.SetValue(30001);
     // Above 30000 the ladder goes 10, 100, ..., 18000 without the 50, and a seventh value back at
@@ -123,6 +136,11 @@
     TimeField concurrency = Field(TimeFieldIndex::Concurrency, 20);
     EXPECT_EQ(StepsWhileHeld(concurrency),
               (std::vector<std::int32_t>{1, 10, 50, 100, 600, 3000, 6000}));
+    // A step of 6000 is wider than the whole range of 1 to 30, so each click ends at a limit.
+    concurrency.ArrowClicked(1);
+    EXPECT_EQ(concurrency.Value(), 30);
+    concurrency.ArrowClicked(0);
+    EXPECT_EQ(concurrency.Value(), 1);
 }
 
 // Records each interval passed to Start and counts the calls to Stop.
@@ -217,6 +235,34 @@
     EXPECT_EQ(override.Value(), 3000);
     override.KeyPressed(TimeField::Key::Down, MinutesCaret);
     EXPECT_EQ(override.Value(), 2400);
+}
+
+// The limits themselves belong to the range: the first press lands on the limit and the second is
+// refused.
+TEST(TimeFieldTest, KeysReachBothLimitsAndStopThere) {
+    using Key = TimeField::Key;
+    struct Case {
+        TimeFieldIndex index;
+        std::int32_t value;
+        Key key;
+        int caret;
+        std::int32_t limit;
+    };
+    const Case cases[] = {
+        {TimeFieldIndex::Concurrency, 29, Key::Up, TenthsCaret, 30},
+        {TimeFieldIndex::Concurrency, 2, Key::Down, TenthsCaret, 1},
+        {TimeFieldIndex::Concurrency, 11, Key::Down, SecondsCaret, 1},
+        {TimeFieldIndex::Override, 1800, Key::Up, MinutesCaret, 2400},
+        {TimeFieldIndex::MutingCycle, 612000, Key::Up, HoursCaret, 648000},
+        {TimeFieldIndex::MutingCycle, 36010, Key::Down, HoursCaret, 10},
+    };
+    for (const Case& c : cases) {
+        TimeField field = Field(c.index, c.value);
+        field.KeyPressed(c.key, c.caret);
+        EXPECT_EQ(field.Value(), c.limit) << c.value << " at " << c.caret;
+        field.KeyPressed(c.key, c.caret);
+        EXPECT_EQ(field.Value(), c.limit) << c.value << " at " << c.caret;
+    }
 }
 
 // Typed returns the new caret. A digit that lands moves the caret one place to the right; a
@@ -257,6 +303,30 @@
     EXPECT_EQ(factory.Text(), "100:00:00,0");
 }
 
+// A typed digit is taken when the whole new time lies within the limits, and refused otherwise.
+TEST(TimeFieldTest, TypingTakesOnlyValuesWithinTheLimits) {
+    struct Case {
+        TimeFieldIndex index;
+        std::int32_t value;
+        int caret;
+        char16_t typed;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {TimeFieldIndex::Concurrency, 20, SecondsCaret, u'3', 30}, // onto the maximum
+        {TimeFieldIndex::Concurrency, 25, SecondsCaret, u'3', 25}, // 35 is above it
+        {TimeFieldIndex::Concurrency, 11, SecondsCaret, u'0', 1},  // onto the minimum
+        {TimeFieldIndex::Concurrency, 10, SecondsCaret, u'0', 10}, // 0 is below it
+        {TimeFieldIndex::Override, 3000, SecondsCaret, u'1', 3000}, // 3010 is still above 2400
+        {TimeFieldIndex::Override, 3000, MinutesCaret, u'4', 2400},
+    };
+    for (const Case& c : cases) {
+        TimeField field = Field(c.index, c.value);
+        field.Typed(c.typed, c.caret);
+        EXPECT_EQ(field.Value(), c.expected) << c.value << " at " << c.caret;
+    }
+}
+
 // With four hour digits, caret 3 is the last hour digit and caret 4 is the first ':'. Keys there
 // still select the hours, because a part ends at its separator.
 TEST(TimeFieldTest, TypingIntoThousandsOfHoursFindsTheSeparatorsFromTheEnd) {
@@ -286,5 +356,60 @@
     }
 }
 
+// A turn of several presses keeps those that stay within the limits and drops the rest.
+TEST(TimeFieldTest, TheWheelStopsAtTheLastValueWithinTheLimits) {
+    struct Case {
+        TimeFieldIndex index;
+        std::int32_t value;
+        int delta;
+        int caret;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {TimeFieldIndex::Concurrency, 25, 1200, TenthsCaret, 30}, // five of ten presses
+        {TimeFieldIndex::Concurrency, 25, -12000, TenthsCaret, 1},
+        {TimeFieldIndex::Concurrency, 25, 120, SecondsCaret, 25},
+        {TimeFieldIndex::Concurrency, 25, -360, SecondsCaret, 5}, // 15, 5, and -5 is refused
+        {TimeFieldIndex::Override, 3000, -120, SecondsCaret, 3000},
+        {TimeFieldIndex::Override, 3000, -240, MinutesCaret, 1800},
+    };
+    for (const Case& c : cases) {
+        TimeField field = Field(c.index, c.value);
+        field.Wheel(c.delta, c.caret);
+        EXPECT_EQ(field.Value(), c.expected) << c.value << " by " << c.delta;
+    }
+}
+
+// From firmware 133 on the muting maximum is 100 h instead of 18 h, and every input follows it.
+TEST(TimeFieldTest, ARaisedMaximumHoldsForEveryInput) {
+    const auto raised = [](std::int32_t value) {
+        TimeField field = Field(TimeFieldIndex::MutingCycle, value);
+        field.SetMaximum(FactoryTimeLimitFrom133);
+        field.SetValue(value);
+        return field;
+    };
+
+    TimeField arrows = raised(3599995);
+    EXPECT_EQ(arrows.Maximum(), FactoryTimeLimitFrom133);
+    arrows.ArrowClicked(1);
+    EXPECT_EQ(arrows.Value(), 3600000);
+
+    TimeField keys = raised(3599400); // 99:59:00,0
+    keys.KeyPressed(TimeField::Key::Up, MinutesCaret);
+    EXPECT_EQ(keys.Value(), 3600000);
+    keys.KeyPressed(TimeField::Key::Up, MinutesCaret);
+    EXPECT_EQ(keys.Value(), 3600000);
+
+    TimeField typing = raised(648000); // 18:00:00,0
+    typing.Typed(u'9', 1);
+    EXPECT_EQ(typing.Value(), 3528000); // 98 h
+    typing.Typed(u'1', 0);
+    EXPECT_EQ(typing.Value(), 3528000); // 198 h is refused
+
+    TimeField wheel = raised(3000);
+    wheel.Wheel(INT_MAX, MinutesCaret);
+    EXPECT_EQ(wheel.Value(), 3600000);
+}
+
 } // namespace
 } // namespace lcdiag
